The ASObject tests check order mostly one key at a time. After a removal among forty keys, they look at a single position and a few values by name. Values read by position, the full key list, filling an object from a dictionary and clearing it have no checks, so a mistake there would pass unnoticed. Please cover these, including a removed key that is set again and a back link read by position both while its target lives and after it is gone. Existing checks must stay, and the production code should not change.

The removal test ends with a handful of spot checks. After k3 is removed and k0 is set to 100, it reads one position, KeyAt(3), which must be k4, then reads k39 and k0 by name, and finally confirms that k3 is absent. Those are sensible samples, but they leave most of the forty-key object unexamined. An error that disturbed the order around k20, or paired a key with its neighbour's value, would satisfy all of them.

ASObject promises more than these checks use. Its interface offers ValueAt and Keys next to KeyAt, describes all three as following insertion order, accepts a ValueDict in a constructor, and has Clear. An encoder that walks an object probably relies on reading by position, so a fault there could matter more than a fault in a lookup by name. None of those four members is exercised by the tests today, which is the gap I want to close.

The most useful thing I can build first is one check for a whole object. ExpectEntries takes a list of key and number pairs, confirms that Count and the size of Keys match it, and then walks the positions. At each position it compares the key from Keys, the key from KeyAt, the number from ValueAt and the number from Get. Reading the same entry by position and by name in one pass is deliberate: the risk after a removal is that the two views disagree, and separate samples can miss that.

Two details of that helper need care. AsInt gives a fallback for kinds that are not numbers, and the default fallback is 0, so a missing value would look like a legitimate 0. I pass -1 instead, because the expected numbers are never negative. The size checks use ASSERT_EQ so that the loop cannot index past the end of either list, and SCOPED_TRACE puts the position into any failure message. Without it, a failure inside a shared helper would not say which entry was wrong.

An alternative is to compare ToString with an expected text. It would be shorter, but the printed form holds only keys, so it says nothing about values, and a forty-key text is tedious to read when it fails. Comparing Value objects directly would also work, but a failure would probably print raw bytes, whereas plain integers print clearly. Since every entry that goes through the helper holds a number, integers are enough.

In the removal test I build the expected list with a loop that skips 3 and gives k0 the value 100. Before comparing, I set k3 again. Set adds an unknown key at the end, so k3 must not return to its old place. With the present checks, KeyAt(3) is k4 and nothing further is asked about position. With the new ones, position 0 must give k0 and 100, position 3 must give k4 and 4, position 38 must give k39 and 39, and position 39 must give k3 and 3. If a lookup still pointed k20 at its position before the removal, Get would return 21 where 20 is expected.

Filling from a dictionary gets its own test. ValueDict keeps insertion order, so I choose keys that are not alphabetical: z, a and m with 1, 2 and 3. If the object sorted them, position 0 would hold a instead of z and the test would fail. I then set a to 20 in the object and expect z, a, m to stay in that order, while the dictionary still answers 2 for a. That shows the object holds its own entries. I use only text keys, because how other key kinds are converted would have to be checked in the implementation first.

Clearing also gets a test, again with forty keys. An object that grows past a small size keeps a separate index for lookups, and a Clear that emptied the entries but left the index behind would go wrong only for a large object. So after Clear the test asks for k39 by name in three ways, through ContainsKey, Get and Remove, and then sets k39 before k0. The expected result is k39 with 1 followed by k0 with 2, which is the reverse of their earlier order. I do not assert whether the type name survives Clear, since the interface does not say.

The back link is an entry that cannot go through the helper while it is a link, because its value is an object. ValueAt has to turn the stored weak link into a strong value, just as Get does. SameObject alone would not prove this, since a weak link reads as its target while the target lives, so I also check that the result is not weak. Each result is a temporary that ends with its statement, so it does not keep the parent alive past parent.reset(), and the existing expiry check still holds. Once the parent is gone, ValueAt(0) must read as none while KeyAt(0) is still parent, because losing the target does not remove the entry.

The rest is small. The helper needs cstddef, cstdint, utility and vector, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests exercise, so it should mention reads by position, filling from a dictionary and clearing. Every existing expectation stays as it is, and the new ones rest on the order and link behaviour that the class already documents.

@@ -1,14 +1,18 @@
 /*
- * Exercises an insertion-ordered key/value object: replacement and removal by key, the printed
- * form, the lookup that logs, and a back link that does not own its target. Each test builds its
- * own objects and shares no state; the lookup test also captures the log, because the written
- * lines are part of what it checks.
+ * Exercises an insertion-ordered key/value object: replacement and removal by key, reads by
+ * position, filling from a dictionary, clearing, the printed form, the lookup that logs, and a back
+ * link that does not own its target. Each test builds its own objects and shares no state; the
+ * lookup test also captures the log, because the written lines are part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ASObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using platform::Value;
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks a whole object of numbers: every entry is read by position and by key, so the two views
+// cannot disagree unnoticed. The fallback of -1 keeps a missing value from passing as 0.
+void ExpectEntries(const ASObject& object, const Entries& expected) {
+  ASSERT_EQ(object.Count(), expected.size());
+  const std::vector<std::string> keys = object.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [key, number] = expected[i];
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(object.KeyAt(i), key);
+    EXPECT_EQ(object.ValueAt(i).AsInt(-1), number);
+    EXPECT_EQ(object.Get(key).AsInt(-1), number);
+  }
+}
 
 TEST(ASObjectTest, KeepsInsertionOrderAndPrintsKeysOnly) {
   ASObject object("Foo");
@@ -52,6 +73,15 @@
   EXPECT_EQ(object.Get("k39").AsInt(), 39);
   EXPECT_EQ(object.Get("k0").AsInt(), 100);
   EXPECT_FALSE(object.ContainsKey("k3"));
+
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 3) expected.emplace_back("k" + std::to_string(i), i == 0 ? 100 : i);
+  }
+  // A key set again after its removal counts as new, so it goes to the end.
+  object.Set("k3", Value(3));
+  expected.emplace_back("k3", 3);
+  ExpectEntries(object, expected);
 }
 
 TEST(ASObjectTest, GetValueLogsEveryEntryThenAnswers) {
@@ -71,18 +101,48 @@
   EXPECT_THROW(object.getValue("none"), std::out_of_range);
 }
 
+TEST(ASObjectTest, TakesTheEntriesOfADictionaryInOrder) {
+  platform::ValueDict entries;
+  entries.Set("z", Value(1));
+  entries.Set("a", Value(2));
+  entries.Set("m", Value(3));
+  ASObject object(entries);
+  ExpectEntries(object, {{"z", 1}, {"a", 2}, {"m", 3}});
+  object.Set("a", Value(20));
+  ExpectEntries(object, {{"z", 1}, {"a", 20}, {"m", 3}});
+  EXPECT_EQ(entries.Get("a").AsInt(), 2) << "the object holds its own entries";
+}
+
+TEST(ASObjectTest, ClearStartsTheOrderAgain) {
+  ASObject object;
+  // Enough keys that whatever speeds up lookups in a large object has to be emptied as well.
+  for (int i = 0; i < 40; ++i) object.Set("k" + std::to_string(i), Value(i));
+  object.Clear();
+  ExpectEntries(object, {});
+  EXPECT_FALSE(object.ContainsKey("k39"));
+  EXPECT_TRUE(object.Get("k39").IsNull());
+  EXPECT_FALSE(object.Remove("k39"));
+  object.Set("k39", Value(1));
+  object.Set("k0", Value(2));
+  ExpectEntries(object, {{"k39", 1}, {"k0", 2}});
+}
+
 TEST(ASObjectTest, ABackReferenceIsWeak) {
   auto parent = std::make_shared<ASObject>();
   auto child = std::make_shared<ASObject>();
   parent->Set("child", Value(child));
   child->SetBackReference("parent", Value(parent));
   EXPECT_TRUE(child->Get("parent").SameObject(Value(parent)));
+  EXPECT_TRUE(child->ValueAt(0).SameObject(Value(parent)));
+  EXPECT_FALSE(child->ValueAt(0).IsWeak()) << "a read holds the target strongly";
   std::weak_ptr<ASObject> watch = parent;
   // This drops the last strong reference. Had the child's link been strong, parent and child would
   // keep each other alive and the watch would never expire.
   parent.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(child->Get("parent").IsNull()) << "the holder is gone";
+  EXPECT_TRUE(child->ValueAt(0).IsNull());
+  EXPECT_EQ(child->KeyAt(0), "parent") << "the key outlives its target";
   child->Set("parent", Value(5));
   EXPECT_EQ(child->Get("parent").AsInt(), 5) << "setting replaces the link";
 }
